The probe's `click` and `mouse` commands cannot make a Ctrl+click, a Shift+click or an Alt+click. They accept `--shift`, `--ctrl` and `--alt`, ignore them and report a plain click as a success, so a scenario about extending a selection tests something else. Both commands should hold the requested modifiers during the click, as reliably as `key` does after a window comes to the front, and should report in `modifiers_held` whether they stayed down. Clicks without modifiers must behave and print as they do today, and so must `key`. The usage texts of both commands should list every option they take.

`CmdClick` and `CmdMouse` each end in a call to `MouseAt`, and the only options they read for it are `--right` and `--double`. The three modifier options belong to the probe's known flags, so the parser accepts them on any command without complaint. Neither mouse command ever looks at them. The caller gets exit code 0 and a JSON line that looks just like the line of a successful modified click.

Take `click 0x42 --ctrl` on a window whose client area runs from (100, 200) to (300, 400) on the screen. Today the pointer clicks at (200, 300) with no key down, and the probe prints `{"hwnd": 66, "x": 200, "y": 300}`. In a list, that click probably replaces the selection where the scenario meant to add to it. The later check then fails for a reason that the probe's output does not reveal, or it passes by accident.

Pressing Ctrl just before `MouseAt` would not be enough. The comment in `CmdKey` explains why: when a window has just come to the front, Wine takes the keyboard's state from the X server, which never saw the synthetic presses, and lets them go again. `CmdClick` always calls `ForegroundOf` first, so it runs straight into that situation. A click that sometimes loses its Ctrl on a busy machine would be worse than one that never has it.

`CmdKey` already has the answer in three parts. It waits with `KeyboardSettled` if the foreground window changed, it presses the modifiers until `GetAsyncKeyState` shows them down, and it checks them again just after the key press. I want the mouse commands to use this same logic and not a second copy that could drift away from it. So I take the parts out of `CmdKey` as small helpers: `ModifiersOf` reads the options, `BringToFront` does the switch and the wait, `PressModifiers` does the repeated pressing, and `AllHeld` replaces the local lambda.

The part of `CmdKey` that I do not carry over is its outer loop, which makes up to three attempts. Pressing a shortcut again after it arrived without its modifiers is what a user would do, and the existing comment defends it in those terms. A click is different, because a plain click has already moved the selection or pushed the button, and a following Ctrl+click would then act on a changed state. A double click would be worse still. I therefore click once and report honestly whether the modifiers held.

The report follows the reasoning that `CmdKey` already relies on. Only the reset lets the modifiers go, so if they are still down just after `MouseAt` returns, they were down during the click, including both halves of a double click. The reverse does not hold: a reset could arrive between the last button event and the check. A false value therefore means that the click may have gone out without the modifiers, and the comment on the new `ClickAt` says so.

I considered returning an error when the modifiers are lost. For `key`, the program's convention is that success is returned even then and the caller checks `modifiers_held`. Using the same field name and the same exit code for clicks means that a scenario author has one rule to remember. It also fits the facts, since the click itself did take place.

Plain clicks need care, because they must not become slower or touch the keyboard. `PressModifiers` sleeps 50 ms even for an empty list, which is what `CmdKey` does today before a plain key and should go on doing. `ClickAt` therefore calls it only if there are modifiers, and the 20 ms pause before the release has the same condition. With an empty list `AllHeld` is true and the release loop does nothing, so what remains is the same `MouseAt` call as before.

The wait after a window switch gets the same treatment. `KeyboardSettled` works by means of a trial Shift press, and a plain click has no use for one. `BringToFront` therefore takes a `forKeys` argument: `CmdKey` passes true, as it has always waited, while the mouse commands pass true only if modifiers were requested. With false, the function comes down to `ForegroundOf` plus a harmless read of the foreground window.

`mouse` has one more case, because `--hwnd` is optional there. Without it the command does not know which window it is about to click, and the click itself may bring that window to the front and start the reset. I could look up the window under the point and activate it first, but that would change what the caller asked for. The modifiers are still pressed and checked, so a loss shows up as false, and a scenario that needs certainty can pass `--hwnd`.

The output gains `modifiers_held` only if a modifier was requested. With the new code, `click 0x42 --ctrl` on the same window prints `{"hwnd": 66, "x": 200, "y": 300, "modifiers_held": true}` when Ctrl stays down, while `click 0x42` prints exactly the three fields it prints today. Likewise `mouse 40 60 --shift --ctrl --hwnd 0x42` ends with the new field, and `mouse 40 60` still prints just `x` and `y`. I prefer this to a constant true on every plain click, which would say nothing and could disturb a strict comparison.

The usage texts have to follow. `click` gets the three modifiers. `mouse` gets them as well, together with `--double`, which it already passes to `MouseAt` but does not mention. Listing the new options while still leaving that one out would be odd. The comment about the reset moves to `PressModifiers`, where it now applies to keys and clicks alike, and the comment in `CmdKey` that says "that reset" has to point there.

The helpers belong beside `KeyboardSettled`, which stands below the mouse commands. Moving the whole keyboard block to the top would relocate code that otherwise does not change, so I declare the three functions that the mouse commands need in an unnamed namespace ahead of `CmdClick`. The definitions further down are in the same unnamed namespace, so they match these declarations and stay private to the file.

Tests should pin the effect and not just the report. A Ctrl+click on a second item of a multi-select list should leave both items selected, and a Shift+click should extend the range, each with `modifiers_held` true and each started while another window is in front. A plain click right afterwards should select one item, which proves that the modifiers were released. The existing scenarios for shortcuts such as Ctrl+Shift+F4 cover the reworked `CmdKey`, whose order of presses, checks and pauses stays the same.

@@ -12,26 +12,44 @@
 
 namespace probe {
 
+namespace {
+
+// Defined below, with the other keyboard helpers.
+std::vector<WORD> ModifiersOf(const Args& a);
+void BringToFront(HWND target, bool forKeys);
+bool ClickAt(int x, int y, const Args& a, const std::vector<WORD>& modifiers);
+
+}  // namespace
+
 int CmdClick(const Args& a) {
-  if (a.positional.empty()) return Usage(L"click HWND [--right] [--double]");
+  if (a.positional.empty()) return Usage(L"click HWND [--right] [--double] [--shift] [--ctrl] [--alt]");
   HWND h = ToHwnd(a.positional[0]);
   if (!::IsWindow(h)) return Fail("no-window");
-  ForegroundOf(h);
+  const std::vector<WORD> modifiers = ModifiersOf(a);
+  BringToFront(h, !modifiers.empty());
   const RECT r = ClientOnScreen(h);
   const int x = (r.left + r.right) / 2;
   const int y = (r.top + r.bottom) / 2;
-  MouseAt(x, y, a.Has(L"--right"), a.Has(L"--double"));
-  Emit(Json().Int("hwnd", HwndValue(h)).Int("x", x).Int("y", y));
+  const bool modifiersHeld = ClickAt(x, y, a, modifiers);
+  Json out;
+  out.Int("hwnd", HwndValue(h)).Int("x", x).Int("y", y);
+  if (!modifiers.empty()) out.Bool("modifiers_held", modifiersHeld);
+  Emit(out);
   return 0;
 }
 
 int CmdMouse(const Args& a) {
-  if (a.positional.size() < 2) return Usage(L"mouse X Y [--right] [--hwnd H]");
+  if (a.positional.size() < 2)
+    return Usage(L"mouse X Y [--right] [--double] [--hwnd H] [--shift] [--ctrl] [--alt]");
   const int x = static_cast<int>(ToInt(a.positional[0], 10));
   const int y = static_cast<int>(ToInt(a.positional[1], 10));
-  if (auto h = a.Get(L"--hwnd")) ForegroundOf(ToHwnd(*h));
-  MouseAt(x, y, a.Has(L"--right"), a.Has(L"--double"));
-  Emit(Json().Int("x", x).Int("y", y));
+  const std::vector<WORD> modifiers = ModifiersOf(a);
+  if (auto h = a.Get(L"--hwnd")) BringToFront(ToHwnd(*h), !modifiers.empty());
+  const bool modifiersHeld = ClickAt(x, y, a, modifiers);
+  Json out;
+  out.Int("x", x).Int("y", y);
+  if (!modifiers.empty()) out.Bool("modifiers_held", modifiersHeld);
+  Emit(out);
   return 0;
 }
 
@@ -77,45 +95,69 @@
   }
 }
 
+// The modifiers the options ask for, in the order they are pressed.
+std::vector<WORD> ModifiersOf(const Args& a) {
+  std::vector<WORD> modifiers;
+  if (a.Has(L"--shift")) modifiers.push_back(VK_SHIFT);
+  if (a.Has(L"--ctrl")) modifiers.push_back(VK_CONTROL);
+  if (a.Has(L"--alt")) modifiers.push_back(VK_MENU);
+  return modifiers;
+}
+
+// With `forKeys`, also waits for the keyboard to settle if another window was in front before.
+void BringToFront(HWND target, bool forKeys) {
+  const HWND before = ::GetForegroundWindow();
+  ForegroundOf(target);
+  if (forKeys && ::GetForegroundWindow() != before) KeyboardSettled(target);
+}
+
+bool AllHeld(const std::vector<WORD>& modifiers) {
+  for (WORD m : modifiers)
+    if (!Held(m)) return false;
+  return true;
+}
+
+// The modifiers are pressed until the system holds them down. When a window has just come to
+// the front, Wine takes the keyboard's state from the X server once it learns of the new focus,
+// and the X server never saw these synthetic presses: a modifier pressed just before that is let
+// go again, and Ctrl+Shift+F4 arrives as F4 alone. A real keyboard's keys are in that state.
+void PressModifiers(const std::vector<WORD>& modifiers) {
+  for (int i = 0; i < 20; ++i) {
+    for (WORD m : modifiers) Key(m, false);
+    ::Sleep(50);
+    if (AllHeld(modifiers)) return;
+  }
+}
+
+// Clicks once with the modifiers down. False means that the click may have gone without them; it
+// is not made again as a key is, because a plain click has already changed something.
+bool ClickAt(int x, int y, const Args& a, const std::vector<WORD>& modifiers) {
+  if (!modifiers.empty()) PressModifiers(modifiers);
+  MouseAt(x, y, a.Has(L"--right"), a.Has(L"--double"));
+  const bool held = AllHeld(modifiers);
+  if (!modifiers.empty()) ::Sleep(20);
+  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) Key(*it, true);
+  return held;
+}
+
 }  // namespace
 
 int CmdKey(const Args& a) {
   if (a.positional.empty()) return Usage(L"key VK [--hwnd H] [--shift] [--ctrl] [--alt]");
   const auto vk = VirtualKey(a.positional[0]);
   if (!vk) return Usage(L"unknown key " + a.positional[0]);
-  if (auto h = a.Get(L"--hwnd")) {
-    const HWND before = ::GetForegroundWindow();
-    const HWND target = ToHwnd(*h);
-    ForegroundOf(target);
-    if (::GetForegroundWindow() != before) KeyboardSettled(target);
-  }
-  std::vector<WORD> modifiers;
-  if (a.Has(L"--shift")) modifiers.push_back(VK_SHIFT);
-  if (a.Has(L"--ctrl")) modifiers.push_back(VK_CONTROL);
-  if (a.Has(L"--alt")) modifiers.push_back(VK_MENU);
-  // The modifiers are pressed until the system holds them down. When a window has just come to
-  // the front, Wine takes the keyboard's state from the X server once it learns of the new focus,
-  // and the X server never saw these synthetic presses: a modifier pressed just before that is let
-  // go again, and Ctrl+Shift+F4 arrives as F4 alone. A real keyboard's keys are in that state.
-  const auto held = [&] {
-    for (WORD m : modifiers)
-      if (!Held(m)) return false;
-    return true;
-  };
-  // Nothing but that reset lets the modifiers go, so held just after the key went down means held
-  // when it went down. A key that went alone is let go and pressed again with them, as a user
-  // whose shortcut did nothing presses it again.
+  if (auto h = a.Get(L"--hwnd")) BringToFront(ToHwnd(*h), true);
+  const std::vector<WORD> modifiers = ModifiersOf(a);
+  // Nothing but the reset described at PressModifiers lets the modifiers go, so held just after
+  // the key went down means held when it went down. A key that went alone is let go and pressed
+  // again with them, as a user whose shortcut did nothing presses it again.
   bool modifiersHeld = false;
   int attempts = 0;
   while (!modifiersHeld && attempts < 3) {
     ++attempts;
-    for (int i = 0; i < 20; ++i) {
-      for (WORD m : modifiers) Key(m, false);
-      ::Sleep(50);
-      if (held()) break;
-    }
+    PressModifiers(modifiers);
     Key(*vk, false);
-    modifiersHeld = held();
+    modifiersHeld = AllHeld(modifiers);
     ::Sleep(20);
     Key(*vk, true);
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) Key(*it, true);
